The DTMF generator tests cover default settings, settings that exceed the buffer, and a tone split into two blocks, but not the borders between those cases. Characters right next to valid ones should be shown to play the pair of 5. Lengths that just fit the buffer should stay uncut, and slightly longer ones should be cut. A block too small for its tone or silence should be filled and not overrun, and an empty or one-sample block should not disturb a kept phase. Off-by-one mistakes happen at these borders, so the tests should catch them.

The opening comment says what the cases are for: the default levels and lengths, settings that exceed the buffer, and a tone rendered in two blocks. Those are typical inputs, plus one kind of oversized input. What I miss is the border itself: the last length that fits, the first that does not, the smallest block and the character right beside a valid one. A comparison that is wrong by one can survive tests that stay well away from the limit.

The generator's contract is clear enough to test against. The class promises that digits, `*`, `#` and A to D in either case play their pair, that comma, `P` and `p` are pauses, and that any other character plays the pair of 5. It also promises that lengths which do not fit its 4 second buffer are cut with a trace, and that nothing is written past a buffer. I only want to assert what follows from those promises, because the generator itself is not changing.

For the characters I pair each valid one at the edge of a range with an ASCII neighbour that has no meaning of its own: `0` with `/`, `9` with `:`, `A` with `@`, `D` with `E`, and so on. A range check that is one too wide or too narrow then fails on one side of the pair. Picking a few arbitrary unknown characters would be shorter, but it would say little about where the ranges end.

Two concrete inputs show what I expect. For `9`, `Strongest` must return 852 and 1477, and the fallback line must be absent from the trace. For `:`, which follows `9` in ASCII, it must return 770 and 1336, the fallback line must be present, and the length must be 2400 samples. The traces are cleared before each pair, so a fallback line from an earlier pair cannot satisfy the check.

The pause characters fit into the same table. On silence, `Power` is 0 for each frequency, and `Strongest` should therefore leave its result at a row and column of 0. The neighbours `-`, `Q` and `q` must sound as 5. I also include the null character and two characters with the high bit set, because a lookup indexed by a signed `char` would go wrong there. Their failure messages print the numeric value, since the characters themselves are not readable.

For the buffer limit the arithmetic is simple. At 9600 samples per second, 4000 ms are 38400 samples, exactly the buffer. A tone of 2000 ms with 2000 ms of silence, and a pause of 4000 ms, must both be accepted without a cut being traced. If the limit were tested with the wrong comparison, the length would still come out as 38400, so the length alone proves nothing here. The absent trace line is what pins the comparison down.

The other side of that limit needs a value just above it. I take 4005 ms because 5 ms are exactly 48 samples, which gives 38448 without any question of rounding. Both the period and the pause must then be reported as 38448 samples cut to 38400. A step of 1 ms would be closer to the border, but it would be 9.6 samples and would make the test depend on how the conversion rounds.

A tone that is longer than the buffer by itself is a separate case, because the tone's length has to be cut as well as the period. With 5000 ms of tone and no silence I expect `toneSamples` to be 38400, and I look for the pair of `1` in the last 9600 samples. Looking at the very last sample would be a mistake: after 4 seconds both whole-hertz tones complete whole turns, so that sample is probably 0 in a correct rendering. The pause rendered beforehand leaves the buffer silent, so a tone from an earlier call cannot pass for this one.

The check on a caller's buffer has a small weakness of its own. Eight extra samples are set to 7, but only `block[1920]` is examined. If a stray write changed `block[1923]` and left `block[1920]` alone, today's check would pass. With all eight samples compared, the same write fails the test. This keeps what the old check demanded and extends it to the other seven samples, and the comparison becomes a small helper because the new block tests need it too.

Small blocks have three distinct situations. With a capacity of 0, nothing may be written, whether or not silence is requested. With 1440 tone samples asked for and a capacity of 960, the block must hold the pair of 5 and the samples from 960 on must still be 7. With 960 tone samples and a capacity of 1440, the tone fits but the silence up to the default period of 2400 does not, so samples 960 to 1439 must be 0 and the guard must be intact. Checking the guard alone would not be enough, since a generator that wrote nothing would also pass.

That a tone is cut to the capacity, and not refused altogether, is my reading of the contract. The pause check supports it: all 1920 samples of the block must be 0 although they start as 7, so a pause that is too long is cut and still written. A digit probably goes through the same limit. I leave millisecond values large enough to overflow 32-bit arithmetic out of the expectations, because the contract does not say how they are converted and that still has to be checked.

For the kept phase, the present case joins two blocks of 96 samples, which is an even split. I add a third generator that renders one sample, then an empty block, then the remaining 191 samples, and compare the result with the same `whole` vector. An empty block that advanced or reset the phase would shift everything after the first sample. Exact equality is right here because the oscillator's phases are integers, so the way the samples are divided should make no difference.

The remaining adjustments are minor. `std::all_of` needs `<algorithm>`, so I include it, and the opening comment has to describe the wider range of cases. I keep these as separate tests instead of extending the long ones, so that a failing name points directly at the border that broke. No level tolerance or expected trace text of the present checks needs to be loosened.

@@ -1,12 +1,14 @@
 /*
  * Renders characters at 9600 Hz and checks the samples by their spectrum, their peak and the lines
- * traced on the way. The cases cover the default levels and lengths, settings that exceed the
- * buffer, and a tone rendered in two blocks.
+ * traced on the way. The cases cover the default levels and lengths, the characters next to the
+ * valid ones, settings that just fit or exceed the buffer, blocks too small for their tone or
+ * silence, and a tone rendered in several blocks.
  */
 #include "drivers/jxusbvip/dsp/dtmf_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +50,11 @@
     // Widening to int first lets -32768 count as 32768.
     for (ULONG i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{x[i]}));
     return peak;
+}
+
+// Whether all n samples from x on still hold the value that the test put there.
+bool AllHold(const int16_t* x, ULONG n, int16_t value) {
+    return std::all_of(x, x + n, [value](int16_t s) { return s == value; });
 }
 
 TEST(DtmfGen, DigitsPausesAndUnknownCharacters) {
@@ -92,6 +99,40 @@
     delete gen;
 }
 
+TEST(DtmfGen, CharactersNextToTheValidOnesPlayFive) {
+    TestTraceLines traces;
+    DTMF_Gen gen(kRate);
+    const char* fallback = "DTMF_GEN: Digit **** Default ****";
+    const std::pair<int, int> five{770, 1336};
+
+    struct Border {
+        char valid;
+        int row, column;  // 0: a pause
+        char next;        // an ASCII neighbour without a meaning of its own
+    };
+    for (const Border& b :
+         {Border{'0', 941, 1336, '/'}, Border{'9', 852, 1477, ':'}, Border{'#', 941, 1477, '$'},
+          Border{'*', 941, 1209, '+'}, Border{'A', 697, 1633, '@'}, Border{'D', 941, 1633, 'E'},
+          Border{'a', 697, 1633, '`'}, Border{'d', 941, 1633, 'e'}, Border{',', 0, 0, '-'},
+          Border{'P', 0, 0, 'Q'}, Border{'p', 0, 0, 'q'}}) {
+        traces.Clear();
+        gen.GenerateDigit(b.valid, kRate, 1);
+        EXPECT_EQ(Strongest(gen.GetBuffer(), 1440), std::make_pair(b.row, b.column)) << b.valid;
+        EXPECT_FALSE(traces.Has(fallback)) << b.valid;
+        gen.GenerateDigit(b.next, kRate, 1);
+        EXPECT_EQ(Strongest(gen.GetBuffer(), 1440), five) << b.next;
+        EXPECT_TRUE(traces.Has(fallback)) << b.next;
+        EXPECT_EQ(gen.GetDigitLength(), 2400u) << b.next;
+    }
+    // The last two are negative where char is signed.
+    for (char c : {'\0', '\x80', '\xff'}) {
+        traces.Clear();
+        gen.GenerateDigit(c, kRate, 1);
+        EXPECT_EQ(Strongest(gen.GetBuffer(), 1440), five) << int{c};
+        EXPECT_TRUE(traces.Has(fallback)) << int{c};
+    }
+}
+
 TEST(DtmfGen, SettingsSetLevelsAndLengthsCutToTheBuffer) {
     TestTraceLines traces;
     DTMF_Gen gen(kRate);
@@ -124,7 +165,56 @@
     // extra samples hold 7 to reveal an overrun.
     gen.GenerateDigitToBuffer(',', block.data(), 1920, kRate, 0);
     EXPECT_EQ(Peak(block.data(), 1920), 0);
-    EXPECT_EQ(block[1920], 7);
+    EXPECT_TRUE(AllHold(block.data() + 1920, 8, 7));
+}
+
+TEST(DtmfGen, LengthsAreCutOnlyBeyondTheBuffer) {
+    TestTraceLines traces;
+    DTMF_Gen gen(kRate);
+    // 4000 ms are 38400 samples, exactly the buffer.
+    DtmfGenPrms full{2000, 2000, 30000, 4000, 0, -4.0f};
+    gen.UpdatePrms(kRate, &full);
+    EXPECT_FALSE(traces.Has("cut to the buffer's"));
+    gen.GenerateDigit('1', kRate, 1);
+    EXPECT_EQ(gen.GetDigitLength(), 38400u);
+    EXPECT_EQ(Strongest(gen.GetBuffer(), 19200), std::make_pair(697, 1209));
+    EXPECT_EQ(Peak(gen.GetBuffer() + 19200, 19200), 0);
+    gen.GenerateDigit('p', kRate, 1);
+    EXPECT_EQ(gen.GetDigitLength(), 38400u);
+    EXPECT_EQ(Peak(gen.GetBuffer(), 38400), 0);
+
+    // 5 ms more are 48 samples too many.
+    DtmfGenPrms over{2000, 2005, 30000, 4005, 0, -4.0f};
+    gen.UpdatePrms(kRate, &over);
+    EXPECT_TRUE(traces.Has("DTMF_GEN: period of 38448 samples cut to the buffer's 38400"));
+    EXPECT_TRUE(traces.Has("DTMF_GEN: pause of 38448 samples cut to the buffer's 38400"));
+
+    // A tone that is too long by itself sounds to the end of the buffer, silent since the pause.
+    DtmfGenPrms longTone{5000, 0, 30000, 2000, 0, -4.0f};
+    gen.UpdatePrms(kRate, &longTone);
+    EXPECT_EQ(gen.toneSamples, 38400u);
+    gen.GenerateDigit('1', kRate, 1);
+    EXPECT_EQ(Strongest(gen.GetBuffer() + 28800, 9600), std::make_pair(697, 1209));
+}
+
+TEST(DtmfGen, SmallBlocksAreFilledAndNotOverrun) {
+    DTMF_Gen gen(kRate);
+    std::vector<int16_t> block(1440 + 8, 7);
+    // Without any room nothing is written.
+    for (int addSilence : {0, 1}) {
+        gen.GenerateDigitToBuffer('5', block.data(), 0, kRate, addSilence);
+        gen.Generate('5', block.data(), 1440, kRate, addSilence, 0, 0);
+        EXPECT_TRUE(AllHold(block.data(), 1448, 7)) << addSilence;
+    }
+    // The tone alone is longer than the room for it.
+    gen.Generate('5', block.data(), 1440, kRate, 1, 0, 960);
+    EXPECT_EQ(Strongest(block.data(), 960), std::make_pair(770, 1336));
+    EXPECT_TRUE(AllHold(block.data() + 960, 488, 7));
+    // The tone fits, but the silence up to the period of 2400 does not.
+    gen.Generate('5', block.data(), 960, kRate, 1, 0, 1440);
+    EXPECT_EQ(Strongest(block.data(), 960), std::make_pair(770, 1336));
+    EXPECT_EQ(Peak(block.data() + 960, 480), 0);
+    EXPECT_TRUE(AllHold(block.data() + 1440, 8, 7));
 }
 
 TEST(DtmfGen, KeptPhaseJoinsBlocksWithoutAJump) {
@@ -136,6 +226,14 @@
     // equality therefore also shows that setting them does not disturb the phase.
     b.Generate('9', parts.data() + 96, 96, kRate, 0, 1, 96);
     EXPECT_EQ(parts, whole);
+
+    // A block of one sample moves the phase by one sample, and an empty block leaves it alone.
+    DTMF_Gen c(kRate);
+    std::vector<int16_t> uneven(192);
+    c.Generate('9', uneven.data(), 1, kRate, 0, 0, 1);
+    c.Generate('9', uneven.data() + 1, 0, kRate, 0, 1, 0);
+    c.Generate('9', uneven.data() + 1, 191, kRate, 0, 1, 191);
+    EXPECT_EQ(uneven, whole);
 }
 
 }  // namespace
